When a note's outline changes, the browser recognises its header rows by title alone. In a note where sibling headers share a title, such as two "Tasks" sections, expanding one and then saving expands both, and selecting the first moves the selection to the last. Headers with the same title under the same parent should be told apart by their order among themselves. The first then keeps the first's expansion and selection, and the second keeps the second's, including for headers nested inside them. Notes whose sibling titles all differ should behave as they do today.

When the outline of a note changes, `noteOutlineDidChange` records which header rows are expanded and which one is selected, calls `refreshRow`, and then puts that state back on the new rows. The header nodes are probably new objects after a save, so the function needs a description of each row that survives the refresh. Today that description is `headerPath`: the titles from the top-level header down to the row, joined by line breaks.

That description is not unique. Two headers with the same title under the same parent produce the same string, and so do their descendants when those titles match too. Repeated titles are ordinary in notes: a journal has "Tasks" under every day, and a meeting log has several sections with one name. Under differently titled parents the paths differ and all is well, but as siblings the rows cannot be told apart.

Take a note with the top-level headers "Notes", "Plan" and "Notes", in rows 0, 1 and 2, where only row 0 is expanded. The `expanded` set holds the single string "Notes". After the refresh, row 0 and row 2 both give "Notes", so `expanded.contains(path)` is true for both and both open. From then on both really are expanded, so a section the user had closed opens merely because the note was saved.

The selection fails in a different way. If row 0 is selected, `selectedHeader` is "Notes", and the restoring loop assigns `reselect` each time a path matches. Row 0 matches first, then row 2 matches and overwrites it, so the highlight jumps to the last section with that title.

I want the description to say which of the equal siblings is meant. Each line of a row's place will carry the title preceded by its number among the equal titles under the same parent. In the example the three rows become "1 Notes", "1 Plan" and "2 Notes", each followed by a line break. With row 0 expanded the set holds only the first of these, so row 2 stays closed, and with row 0 selected only row 0 matches. Because a child's place starts with its parent's, a "Tasks" header below the first "Notes" is also distinct from one below the second.

The plain row number would be a simpler discriminator, but it is too fragile. Inserting a new header above would shift every sibling after it and lose their state, whereas today they keep it. Counting only equal titles leaves a uniquely titled sibling at number 1 wherever it moves under its parent. The section's `range` is no better, since almost any typing earlier in the note changes it.

Computing the number while climbing from a row to its note, as `headerPath` does, would mean scanning the siblings again at every level and for every row. Both loops already walk downwards from the note, so it is more natural to build the places on the way down. `headerRowsUnder` takes a row with its place and returns its child header rows with theirs, counting titles in one `QHash` as it passes them. The recording and the restoring walk both use it, so the two sides cannot disagree about how a place is formed.

This also makes `noteOfHeader` unnecessary. The recording walk meets every header row whose ancestors are expanded, so it can compare each one with `selected` and keep its place. A selected header beneath a collapsed one is no longer recorded, but the restoring walk only descends into rows that were expanded, so it would not reach that header anyway. The one case where the old code did find a match there was through a same-titled expanded header elsewhere, which also opened the collapsed one.

An empty `selectedHeader` still means that there is nothing to select again. Every header place contains at least a number, a space and a line break, so it can never equal the empty string, and the separate `isEmpty` check can go. The note row itself starts the walk with an empty place, and it is never compared with anything. Titles hold no line break, since `headerString` is the header line without it, so places at different depths cannot run into each other.

One ambiguity remains, and it has to be decided rather than solved. If the first of two "Notes" headers is deleted, the remaining one becomes the first and takes the first's state. If only the second was selected, its place "2 Notes" no longer exists and no header is selected again, where today the survivor would be. Titles alone cannot say which of the two went away, and going by order is a rule the user can predict. Where sibling titles are all different, every number is 1 and the matches are the same as now.

The restoring loop will collect the children of a row before expanding any of them, instead of fetching each index just before use. That should be safe: expanding a row does not reorder its siblings, and the model's indexes point at the header nodes themselves. `restoringRows` still covers the whole walk, and the final selection through `selectIndex` stays as it is.

Tests should use a note with two equal top-level titles that both have children. Expanding only the first and then reporting a new outline must leave the second closed, and the reverse must hold too. Selecting the first must keep the first selected. A nested case, with the same child title under both, should show that state does not leak between the parents. A further case should insert a differently titled header above the pair, with both keeping their state, since that is where plain row numbers would fail.

@@ -3,28 +3,36 @@
 
 #include "browser/view/FolderViewPrivate.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace quillet {
 
 namespace {
 
-// A header row's place by titles: the note's top-level header down to it, one per line.
-QString headerPath(const NoteTreeModel& model, QModelIndex index) {
-    QStringList titles;
-    for (RowItem item = model.itemAt(index); item.kind == RowKind::header; item = model.itemAt(index)) {
-        titles.prepend(item.header->headerString);
-        index = index.parent();
+// A header row and its place by titles: one line for each header from the note's top level down
+// to it, holding the header's number among the equal titles beside it, then its title. The note
+// row, where a walk starts, has an empty place.
+struct HeaderRow {
+    QModelIndex index;
+    QString place;
+};
+
+// The header rows directly under a note or header row, in order.
+std::vector<HeaderRow> headerRowsUnder(const NoteTreeModel& model, const HeaderRow& parent) {
+    std::vector<HeaderRow> rows;
+    QHash<QString, int> timesSeen;
+    for (int i = 0, count = model.rowCount(parent.index); i < count; ++i) {
+        const QModelIndex index = model.index(i, 0, parent.index);
+        const RowItem item = model.itemAt(index);
+        if (item.kind != RowKind::header) continue;
+        const QString& title = item.header->headerString;
+        const int number = ++timesSeen[title];
+        const QString place =
+            parent.place + QString::number(number) + QLatin1Char(' ') + title + QLatin1Char('\n');
+        rows.push_back({index, place});
     }
-    return titles.join(QLatin1Char('\n'));
-}
-
-// The note row above a header row; invalid for other rows.
-QModelIndex noteOfHeader(const NoteTreeModel& model, QModelIndex index) {
-    if (model.itemAt(index).kind != RowKind::header) return {};
-    while (model.itemAt(index).kind == RowKind::header)
-        index = index.parent();
-    return index;
+    return rows;
 }
 
 } // namespace
@@ -73,19 +81,18 @@
     if (!row.isValid()) return;
     const QModelIndexList selection = d->view->selectionModel()->selectedRows();
     const QModelIndex selected = selection.isEmpty() ? QModelIndex() : selection.front();
-    const QString selectedHeader =
-        noteOfHeader(d->model, selected) == row ? headerPath(d->model, selected) : QString();
-    // The expanded header rows by their titles.
+    // The places of the selected header row (empty when there is none) and of the expanded ones.
+    QString selectedHeader;
     QSet<QString> expanded;
-    std::vector<QModelIndex> pending{row};
+    std::vector<HeaderRow> pending{HeaderRow{row, QString()}};
     while (!pending.empty()) {
-        const QModelIndex at = pending.back();
+        const HeaderRow at = pending.back();
         pending.pop_back();
-        if (!d->view->isExpanded(at)) continue;
-        for (int i = 0, count = d->model.rowCount(at); i < count; ++i) {
-            const QModelIndex child = d->model.index(i, 0, at);
-            if (!d->view->isExpanded(child)) continue;
-            expanded.insert(headerPath(d->model, child));
+        if (!d->view->isExpanded(at.index)) continue;
+        for (const HeaderRow& child : headerRowsUnder(d->model, at)) {
+            if (child.index == selected) selectedHeader = child.place;
+            if (!d->view->isExpanded(child.index)) continue;
+            expanded.insert(child.place);
             pending.push_back(child);
         }
     }
@@ -94,16 +101,14 @@
     if (!d->view->isExpanded(row)) return;
     d->restoringRows = true;
     QModelIndex reselect;
-    pending.assign(1, row);
+    pending.assign(1, HeaderRow{row, QString()});
     while (!pending.empty()) {
-        const QModelIndex at = pending.back();
+        const HeaderRow at = pending.back();
         pending.pop_back();
-        for (int i = 0, count = d->model.rowCount(at); i < count; ++i) {
-            const QModelIndex child = d->model.index(i, 0, at);
-            const QString path = headerPath(d->model, child);
-            if (!selectedHeader.isEmpty() && path == selectedHeader) reselect = child;
-            if (!expanded.contains(path)) continue;
-            d->view->expand(child);
+        for (const HeaderRow& child : headerRowsUnder(d->model, at)) {
+            if (child.place == selectedHeader) reselect = child.index;
+            if (!expanded.contains(child.place)) continue;
+            d->view->expand(child.index);
             pending.push_back(child);
         }
     }
